When port detection ends without finding the scale, it leaves no trace of why. A port that is busy or that the user may not open looks just like a silent one. The settings used, the ports tried and the time spent are also unknown, and cancelled runs and outdated answers vanish without a word.

Support needs diagnostics that explain a run afterwards. Normal output should stay short: the start, the outcome and any port that refused access. Details of each probe should be available on request. Detection results must not change.

PortaResponde answers with a bool, and that bool covers several different situations. When serial.open fails it returns false at once, and when the port opens but nothing arrives it also returns false. In the first case the QSerialPort knows the reason through error() and errorString(), but the object is destroyed on return and the reason goes with it. Whoever looks at a failed detection cannot tell a locked device from an indicator that is switched off.

The same silence continues in Iniciar. The worker extends its lists with the USB adapters, walks through them and posts one answer, and the only thing that leaves the class is concluida with a name, possibly empty. It does not say how many ports were opened, how long the run took or which line settings were used. The settings matter because a wrong rate can be the whole problem, and the caller takes them from its own port, so they vary with the configuration.

I want a logging category of its own for this, since Qt already provides one and the file is built on Qt. Plain qDebug calls would be less code, but they could not be switched on for detection alone. Widening the return type of PortaResponde to carry a reason would also work on paper, but its declaration is shared with other code and concluida has a fixed signature. Logging where the reason is known leaves both untouched.

The volume needs care, because a run goes through the current name, COM1 to COM20 and then the USB adapters. On most workstations nearly all of those COM names probably have no device behind them, and a line for each would bury the useful ones. So the category has QtInfoMsg as its default threshold. The start and the outcome of a run go out at info level, and the details of each probe go out at debug level until someone enables them.

One open failure deserves to be seen by default, namely QSerialPort::PermissionError. Qt reports it when another process holds the device or when the user lacks the rights, and both are things a person can fix. The other open errors go to debug with their code and text. On a workstation where the user has no rights to any serial device this gives one info line per refused port, which I accept because that is exactly the diagnosis.

For a port that opens, I log before serial.close(), since closing may clear the error text. A TimeoutError there only means that the last wait ran out, so it counts as silence, while any other last error is named. When bytes arrive I log their count and the first 32 in hexadecimal. For a reading made of 02, the digits 000120 and 0D, the debug line shows 8 bytes and "02 30 30 30 31 32 30 0d". Bytes that look nothing like a reading would point to wrong line settings. The returned value is still !lido.isEmpty().

Lines from successive runs can interleave, because Iniciar cancels the earlier run and an old answer may still be queued. The generation number already tells runs apart, so I put it in the messages of the run itself. PortaResponde does not know that number, but the worker writes a debug line with the run, the name and the device path just before each call, which gives the probe's own line its context.

Cancelar blocks its caller in trabalho_->wait(), and the comment there promises at most one probe's wait. Listing the USB adapters also happens in the worker, and portas.h warns that it may take a while, so the real wait may be longer. I measure the wait and log it at debug level, and I log the number of adapters and the listing time separately. If the screen hesitates on a cancel, those two figures show where the time went. I leave the comment and the waiting itself alone.

Take a run with COM3 as the current name and the default settings, where COM2 is the first to send data. Today the only result is concluida("COM2", false). With the change the signal is the same, but the log also says that the run started with "COM3" and "2400 8N1 fluxo=nenhum", and then that it found "COM2" after 3 ports, with the elapsed milliseconds. If nothing answers and there are no USB adapters, the signal still carries an empty name, and the closing line reports 21 ports without an answer.

The outcome line belongs in the queued function and not in the worker. An answer can become outdated between being posted and being handled, and the worker would then have announced a result that nobody received. After the geracao_ check the line is written only for an answer that is really delivered, and it comes before emit concluida so that it precedes whatever the receiver logs. A discarded answer gets a debug line of its own, and so does a worker that leaves because of the flag.

A test can install a message handler and probe a path that does not exist, expecting false and no info line from that probe. It can then run a detection against a line that sends data and check that the start and outcome lines carry the same run number and that concluida has the same arguments as before. The exact millisecond values should not be asserted. Any existing test that rejects unexpected info messages has to be checked, because the start and outcome lines are on by default.

@@ -8,16 +8,50 @@
 
 #include "scale/portas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+
+namespace {
+
+// Start, outcome and refused ports are logged by default; the rule
+// "scale.deteccaoporta.debug=true" adds the detail of each probe.
+Q_LOGGING_CATEGORY(logDeteccao, "scale.deteccaoporta", QtInfoMsg)
+
+constexpr int kBytesNoLog = 32; // how much of the data received a log line shows
+
+// The line settings in the usual short form, such as "2400 8N1 fluxo=nenhum".
+QString DescreverConfiguracao(const ConfiguracaoSerial& c)
+{
+    // Both tables follow the order of their enumerations.
+    static const char* const paradas[] = {"1", "1.5", "2"};
+    static const char* const fluxos[] = {"hardware", "software", "nenhum", "custom"};
+    const int taxa = c.BaudRate == brCustom ? c.CustomBaudRate : ValorBaudRate(c.BaudRate);
+    return QStringLiteral("%1 %2%3%4 fluxo=%5")
+        .arg(taxa)
+        .arg(5 + int(c.DataBits))
+        .arg(QLatin1Char("NOEMS"[c.Parity]))
+        .arg(QLatin1String(paradas[c.StopBits]))
+        .arg(QLatin1String(fluxos[c.FlowControl]));
+}
+
+} // namespace
 
 bool PortaResponde(const QString& caminho, const ConfiguracaoSerial& config, int tentativas, int esperaMs)
 {
     QSerialPort serial;
     ConfigurarSerial(serial, caminho, config);
-    if (!serial.open(QIODevice::ReadWrite))
+    if (!serial.open(QIODevice::ReadWrite)) {
+        // A busy or forbidden port can be put right by someone; a COM name without a device is
+        // the normal case.
+        if (serial.error() == QSerialPort::PermissionError)
+            qCInfo(logDeteccao) << "sem acesso a" << caminho << serial.errorString();
+        else
+            qCDebug(logDeteccao) << "não abriu" << caminho << serial.error() << serial.errorString();
         return false;
+    }
     QByteArray lido;
     for (int i = 0; i < tentativas && lido.isEmpty(); ++i) {
         // Waits only when nothing is buffered; a silent line costs 31 waits of 4 ms, 124 ms, by
@@ -26,6 +60,15 @@
             serial.waitForReadyRead(esperaMs);
         lido = serial.read(1024);
     }
+    // Logged before close(), which may clear the error. A timeout is only a silent line.
+    const QSerialPort::SerialPortError erro = serial.error();
+    if (!lido.isEmpty())
+        qCDebug(logDeteccao) << caminho << "enviou" << lido.size() << "bytes, início"
+                             << lido.left(kBytesNoLog).toHex(' ');
+    else if (erro != QSerialPort::NoError && erro != QSerialPort::TimeoutError)
+        qCDebug(logDeteccao) << caminho << "sem dados, com erro" << erro << serial.errorString();
+    else
+        qCDebug(logDeteccao) << caminho << "em silêncio";
     serial.close();
     return !lido.isEmpty();
 }
@@ -44,7 +87,10 @@
     if (cancelar_)
         *cancelar_ = true;
     if (trabalho_) {
+        QElapsedTimer espera;
+        espera.start();
         trabalho_->wait(); // at most one probe's wait
+        qCDebug(logDeteccao) << "execução" << geracao_ << "cancelada; espera de" << espera.elapsed() << "ms";
         delete trabalho_;
         trabalho_ = nullptr;
     }
@@ -65,24 +111,39 @@
     cancelar_ = std::make_shared<std::atomic<bool>>(false);
     ativa_ = true;
     const quint64 geracao = geracao_;
+    qCInfo(logDeteccao) << "execução" << geracao << "iniciada com" << atual << DescreverConfiguracao(config);
     trabalho_ = QThread::create([this, nomes, caminhos, config, cancelar = cancelar_, geracao]() mutable {
+        QElapsedTimer duracao;
+        duracao.start();
+        const auto semUsb = caminhos.size();
         for (const QString& usb : PortasUsb()) {
             nomes << usb;
             caminhos << usb;
         }
+        qCDebug(logDeteccao) << "execução" << geracao << "listou" << caminhos.size() - semUsb
+                             << "adaptadores USB em" << duracao.elapsed() << "ms";
         // nomes and caminhos run in parallel, so index 0 is the name passed as `atual`.
         int achada = -1;
-        for (int i = 0; i < caminhos.size() && !*cancelar; ++i)
+        int sondadas = 0;
+        for (int i = 0; i < caminhos.size() && !*cancelar; ++i) {
+            qCDebug(logDeteccao) << "execução" << geracao << "sonda" << nomes[i] << "em" << caminhos[i];
+            ++sondadas;
             if (PortaResponde(caminhos[i], config)) {
                 achada = i;
                 break;
             }
-        if (*cancelar)
+        }
+        if (*cancelar) {
+            qCDebug(logDeteccao) << "execução" << geracao << "interrompida após" << sondadas << "portas";
             return;
+        }
         const QString nome = achada >= 0 ? nomes[achada] : QString();
-        QMetaObject::invokeMethod(this, [this, nome, achada, geracao] {
-            if (geracao != geracao_)
+        const qint64 ms = duracao.elapsed();
+        QMetaObject::invokeMethod(this, [this, nome, achada, geracao, sondadas, ms] {
+            if (geracao != geracao_) {
+                qCDebug(logDeteccao) << "execução" << geracao << "vencida; resposta descartada" << nome;
                 return;
+            }
             if (trabalho_) {
                 // The answer is posted from inside the thread, which may still be finishing; it
                 // must end before it is deleted.
@@ -91,6 +152,12 @@
                 trabalho_ = nullptr;
             }
             ativa_ = false;
+            if (achada >= 0)
+                qCInfo(logDeteccao) << "execução" << geracao << "encontrou" << nome << "após" << sondadas
+                                    << "portas em" << ms << "ms";
+            else
+                qCInfo(logDeteccao) << "execução" << geracao << "sem resposta de" << sondadas
+                                    << "portas em" << ms << "ms";
             emit concluida(nome, achada == 0);
         }, Qt::QueuedConnection);
     });
